When reading a folder's entries fails partway, the walk in RemoveTree takes the names it already has as the complete list. A removal then works on a partial listing and loses the real errno, and `holdsOtherMount` can answer that nothing is mounted inside when it could not tell.

A folder whose names can't all be read should stop the walk with the read's own error, before any of its entries is handled, and be named as the place that stopped it. A read merely interrupted by a signal should carry on, and a folder removed meanwhile should still count as empty.

`namesIn` calls `KernelCalls::readEntries` in a loop that runs while the result is greater than 0. That call has three kinds of answer: a positive byte count, 0 at the end of the folder, and -1 with errno set on failure. The loop condition treats the last two alike, so a failed read ends the loop just as a finished one does. The function returns only a vector of names, so its caller cannot learn that the list is incomplete.

In `walkInside`, the result goes straight into a `Pending`, both for the top folder and for each folder entered later. From then on the walk considers a folder finished when `level.next == level.names.size()`. With a truncated list, that comparison becomes true too early, and nothing nearby would notice.

Take a folder holding `a`, `b` and `c`, where the first read yields `a` and `b` and the second returns -1 with EIO. Today `names` is {a, b}, and the walk handles both as if they were everything. A removal would probably delete them, then try to remove the folder and fail with ENOTEMPTY because `c` is still there. The caller gets an errno that points at the wrong cause, and two files are gone from a folder that could not be read properly. With the new code the listing returns EIO, no `Pending` is pushed for that folder, and `a`, `b` and `c` all stay.

The second case matters more to me, because its answer is wrong rather than just unclear. Suppose the very first read of a folder fails with EIO. Today the vector is empty, which is exactly what an empty folder gives, so `holdsInside` finds nothing objectionable there. Its comment promises true when something can't be told, and `holdsOtherMount` makes the same promise to callers. The trash code relies on it to refuse an item before removing anything. With the error passed on, the walk ends with a nonzero result, and the answer becomes true, as documented.

The cause is the return type as much as the loop condition, so I want the reader to return an errno and fill a vector passed by reference. That matches the file's habit of returning 0 or an error from an `int` function. I considered leaving errno set and having the callers inspect it after an empty result. That would miss the partial case, where some names did arrive, and it would depend on errno being cleared beforehand.

I also considered keeping the partial names, handling them, and reporting the read error at the end. For a removal that means destroying entries of a folder already known to be failing, with no chance of completing it. For the mount question it gains nothing, since the answer is already that it can't be told. Stopping before the first entry is simpler and leaves more in place, in keeping with `removeAt`, which promises the errno of the first failure with the rest left where it is.

Not every -1 is a failure, though. Linux answers ENOENT when a directory is read after it has been removed while still open. Today that ends the loop quietly, and the walk carries on with a folder that has nothing left in it. Turning it into an error would make a harmless race stop a removal, so the new reader returns 0 for ENOENT. If some names were read before the folder vanished, they stay in the list.

EINTR needs a decision as well. Some file systems, network ones in particular, can let a signal interrupt a directory read. Today that silently truncates the list. Once errors are passed on, it would instead stop a whole walk for no lasting reason. An interrupted call hands over no entries, so the next call can continue from the same place, and I retry it inside the loop.

With these outcomes to sort, the reading loop has a job of its own, namely judging what the kernel answered. Decoding the `dirent64` records is a separate matter, so I move it into a small helper that takes the buffer and the byte count. The decoding keeps its rules: it advances by `d_reclen` and skips `.` and `..`. The `thread_local` buffer and its 32 KiB size stay as they are.

`walkInside` lists a folder in two places, and both must behave alike. A local lambda reads the names and pushes the `Pending` only on success, so a failed listing never leaves a half-filled level behind. Both places then call `stop` with an empty name, because the walk is already standing in the folder that could not be read. For a nested folder this should give its path inside the item as `stoppedAt`. For the top it should give an empty path, since nothing inside the item was at fault.

I pass the error through `swapped` first. ESTALE can come from reading a folder on a network file system, while `removeAt` on a held item uses ESTALE to say that the name no longer holds that item. Letting a raw ESTALE escape from a read would confuse the two, and `swapped` turns it into EAGAIN. Other values, such as EIO, pass through unchanged. `holdsInside` only compares the result with 0, so the conversion makes no difference there.

Tests should pin the outcome where a read can be made to fail, which probably needs a file system that injects errors, since `readEntries` is a plain inline call. The valuable cases are an immediate EIO making `holdsOtherMount` answer true, and an EIO after a first batch leaving every entry in place with EIO returned and `stoppedAt` naming the folder. Ordinary empty folders, and folders large enough to need several reads, should also be covered, because they go through the rewritten loop. The comments on `Pending`, `walkInside` and `holdsInside` should state the rule too, so that a later reader knows a list in hand is complete.

@@ -50,27 +50,43 @@
     *bounds.freed += sx.stx_blocks * 512;
 }
 
-// The names in the folder open at `fd`, read from where its offset stands.
-std::vector<std::string> namesIn(int fd)
+// Adds to `names` those in the `size` bytes of entries the kernel gave,
+// without the folder itself and its parent.
+void addNames(const char* entries, ssize_t size, std::vector<std::string>& names)
+{
+    for (ssize_t at = 0; at < size;) {
+        const auto* d = reinterpret_cast<const struct dirent64*>(entries + at);
+        at += d->d_reclen;
+        const char* n = d->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+        names.emplace_back(n);
+    }
+}
+
+// Reads the names in the folder open at `fd` into `names`, from where its
+// offset stands: 0, or the errno that cut the reading short, with only a
+// part of them in `names`.
+int readNames(int fd, std::vector<std::string>& names)
 {
     constexpr std::size_t bufferSize = 32 * 1024;
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer = std::make_unique<char[]>(bufferSize);
-    std::vector<std::string> names;
-    ssize_t got = 0;
-    while ((got = KernelCalls::readEntries(fd, buffer.get(), bufferSize)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
-            at += d->d_reclen;
-            const char* n = d->d_name;
-            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            names.emplace_back(n);
+    while (true) {
+        const ssize_t got = KernelCalls::readEntries(fd, buffer.get(), bufferSize);
+        if (got == 0) return 0;
+        if (got > 0) {
+            addNames(buffer.get(), got, names);
+            continue;
         }
-    }
-    return names;
-}
-
-// What is left to do in one folder of a walk: its names, read on entering it.
+        // Interrupted by a signal, it gave nothing: asked again, it goes on.
+        if (errno == EINTR) continue;
+        // A folder removed while it is open answers ENOENT: nothing is left in it.
+        return errno != ENOENT ? errno : 0;
+    }
+}
+
+// What is left to do in one folder of a walk: its names, all of them read on
+// entering it, before the first is handled.
 struct Pending {
     std::vector<std::string> names;
     std::size_t next = 0;
@@ -166,6 +182,8 @@
 // over) and sets `enter` to go into it; `entered(error)` judges the entry
 // into a folder (0 to go on, -1 to pass it over, else the error that ends
 // the walk); `left(name)` runs once a folder is done, back in its parent.
+// A folder whose names can't all be read ends the walk before any of its
+// entries is handled: a part of them would pass for the whole.
 // 0, or the first error, with the path inside the top of the entry it came
 // of in `stoppedAt` (if given).
 template <class Each, class Entered, class Left>
@@ -177,7 +195,14 @@
         return error;
     };
     std::vector<Pending> pending;
-    pending.push_back(Pending{namesIn(stack.fd())});
+    // Lists the folder the walk stands in: 0, or the errno, with nothing added.
+    const auto list = [&] {
+        Pending folder;
+        const int error = readNames(stack.fd(), folder.names);
+        if (error == 0) pending.push_back(std::move(folder));
+        return error;
+    };
+    if (const int error = list(); error != 0) return stop(swapped(error), {});
     while (true) {
         Pending& level = pending.back();
         if (level.next == level.names.size()) {
@@ -202,8 +227,8 @@
         if (answer == -1) continue;
         // Entered, the walk stands in the folder that stopped it.
         if (answer != 0) return stop(answer, stack.depth() > depth ? std::string_view() : std::string_view(name));
-        // `level` and `name` are not used past this: the list may move.
-        pending.push_back(Pending{namesIn(stack.fd())});
+        // `level` and `name` are not used past this: `pending` may move.
+        if (const int error = list(); error != 0) return stop(swapped(error), {});
     }
 }
 
@@ -299,7 +324,8 @@
 }
 
 // Whether anything in the folder at the top of `stack` is on another mount
-// than `mount`, or can't be told.
+// than `mount`, or can't be told: an entry that can't be looked at, or a
+// folder whose names can't all be read, counts as one that is.
 bool holdsInside(FolderStack& stack, const Bounds& bounds)
 {
     const auto each = [&](const std::string& name, const struct statx& sx, bool& enter) {
